A multi-item table job can add, modify and delete records but cannot reset the table, and a RESET item passes as a success with nothing sent. Accept a lone RESET item, so one job can replace a table's contents, and name one-piece items in the debug log.

The job splits each item on \x03, takes the first piece as its word and picks a request from that word. TDataSlot offers ResetTable beside AddRecord, ModifyRecord and DeleteRecord, and it also takes just the waiting flag and the table, but no word here leads to it. Worse, status starts as rsSuccess, so an item reading RESET matches no branch and keeps that value. Replacing a whole table therefore needs a separate reset job first, with its own outcome to watch.

I add RESET as one more word in the same chain. Submitting a separate reset job followed by this one is the alternative, but the queue runs jobs independently, so a failed reset would probably not stop the additions behind it. Inside one job, the reset is a step like any other, and the handle's ItemsDone should cover it. A submitter that resends only the items not yet done then does not reset the table again.

The other words accept surplus pieces, because their checks are lower bounds. I make RESET stricter and require exactly one piece. An item such as RESET followed by a key probably means a single record, and wiping the table would be the wrong answer to it, so that item gets rsFailure. I leave the position of RESET in the list to the submitter: items run in order, so it belongs before the additions. Words that are still unknown keep their present treatment.

The debug line prints pieces.value(1), which is empty for a one-piece item. Today a lone RESET gives "success = True, command = " and no request; afterwards it calls ResetTable and, when that succeeds, logs "success = True, command = RESET". Falling back to the word also changes the line for a bare ADD, from an empty command to "command = ADD", while its status stays rsFailure. A test should pin down that RESET followed by an ADD sends both requests in that order, and that RESET with a second piece fails without resetting the table.

@@ -1,4 +1,9 @@
-// Sends a list of ADD, MOD and DEL items to one table.
+// Sends a list of ADD, MOD, DEL and RESET items to one table, in the order given.
+// The pieces of an item are separated by \x03:
+//   ADD, columns
+//   MOD, key, columns
+//   DEL, key
+//   RESET (alone; resets the whole table, so it belongs before the items that fill it)
 #include "common/localizedtexts.h"
 #include "core/logger.h"
 #include "protocol/dataslot.h"
@@ -26,7 +31,11 @@
         const QString& word = pieces.at(0);
         TDataSlot::TRunStatus status = TDataSlot::rsSuccess;
         // An item without the pieces its word needs is a failed item.
-        if (word == QLatin1String("ADD")) {
+        if (word == QLatin1String("RESET")) {
+            // Exactly one piece: an item that names a record must not reset the whole table.
+            status = pieces.size() == 1 ? _slot.ResetTable(waitingJob, _job.Table)
+                                        : TDataSlot::rsFailure;
+        } else if (word == QLatin1String("ADD")) {
             status = pieces.size() >= 2 ? _slot.AddRecord(waitingJob, _job.Table, pieces.at(1))
                                         : TDataSlot::rsFailure;
         } else if (word == QLatin1String("MOD")) {
@@ -47,7 +56,8 @@
             failedItem = items.at(i);
         Log(ltDebug, sender,
             QStringLiteral("success = %1, command = %2")
-                .arg(succeeded ? QStringLiteral("True") : QStringLiteral("False"), pieces.value(1)));
+                .arg(succeeded ? QStringLiteral("True") : QStringLiteral("False"),
+                    pieces.value(1, word)));
         _slot.Pause(waitingJob);
     }
     _slot.ClearProgress(_job.SilentMode);
